In HF_IrregPoly, the steps that finish a polygon with at least one segment are written out twice: once for input that ends without a point, once for a click on the start point. Keep them in one place so the two endings cannot drift apart, with behaviour unchanged.

A polygon that has at least one segment can end successfully in two ways. Either GetCoord returns something other than FS_POINT, and the polygon stays open as drawn, or closing is true after a click on the start point. Both branches call poly.CloseMarks(), then poly.Finish(fs), and return 0. The only difference is that the closing branch first sets fs->status to FS_DONE. The order of the two calls matters, because Finish should run with no undo mark open, and today that order has to be kept right in two distant places.

Both branches sit directly inside the for loop, so each can break out to a single ending after it. I considered having Finish call CloseMarks itself, but that would hide the closing of the undo step inside a function about extent and redraw, and the two call sites would still both exist. Leaving the loop keeps the sequence readable where the marks are handled.

The case without a segment must stay apart: it deletes the compound, closes the marks and returns without Finish. I keep its condition, poly.firstMarkOpen && segments == 0, exactly as it is. The FS_DONE assignment also stays in the closing branch, since the other branch must hand on the status that GetCoord left. The CloseMarks call remains necessary after the loop, because a polygon of one segment still has its first mark open at that point.

Take a start corner, two further points and then an accept, so fs->status is FS_ACCEPTED and segments is 2. Today the first branch calls CloseMarks and Finish and returns 0; afterwards it breaks, and the same two calls run with the same status before the same return. For a click on the start point, both versions reach Finish with FS_DONE. A test should pin down the final status and the number of undo steps for both endings, including a polygon ended after one segment, and check that cancelling after the start corner leaves no compound.

@@ -83,16 +83,14 @@
         ShapeLive().readoutEntry = 1;
         double x = 0.0, y = 0.0;
         if (GetCoord(&x, &y, fs) != FS_POINT) {
-            // Without a segment there is only a start point, so the compound is removed. With one
-            // or more, ending the input keeps the polygon open as drawn.
+            // Without a segment there is only a start point, so the compound is removed.
             if (poly.firstMarkOpen && segments == 0) {
                 DeleteElement(poly.compound, poly.first, 0);
                 poly.CloseMarks();
                 return 0;
             }
-            poly.CloseMarks();
-            poly.Finish(fs);
-            return 0;
+            // With one or more, ending the input keeps the polygon open as drawn.
+            break;
         }
 
         // A click on the start point closes the polygon exactly there.
@@ -139,11 +137,15 @@
 
         if (closing) {
             fs->status = FS_DONE;
-            poly.CloseMarks();
-            poly.Finish(fs);
-            return 0;
+            break;
         }
         prev[0] = x;
         prev[1] = y;
     }
+
+    // Every polygon with a segment ends here, closed or left open. After a single segment the
+    // first mark is still open, so the marks are closed before the polygon is finished.
+    poly.CloseMarks();
+    poly.Finish(fs);
+    return 0;
 }
